The `StringNthField` checks look up each field in isolation, because the shared `Text` helper makes the library forget its remembered field after every call. A program that walks through a list does keep that memory between lookups. Please cover consecutive lookups: forward through a list, back to an earlier field, the same field again, and with the text or the separator changed in between.

The library keeps a record of where the last `StringNthField` found its field: the text, the delimiter, the index and the start offset. A program that asks for every field in turn then doesn't rescan the text each time. The `Text` helper goes through `Call`, and `Call` runs `ForgetCharacterPositions` after each function so that it can check the caller's reference counts. That also drops the remembered field, so a check such as `Text("StringNthField", S(""), S(","), 1L)` always begins with an empty memory. Lookups that start from a remembered field are the ordinary case in a real loop, and checks written this way don't reach them.

`Call` is right to forget, since its count checks depend on it, and the fixtures' shared support is used well beyond field lookups. I therefore leave it alone and give `FieldsAndReplace` a small helper of its own, `Field`. It resolves `StringNthField` through `Library`, copies the bytes of the result, releases the result and returns the text, without forgetting anything. The comment above the fixtures says that both reuse the helpers unchanged, which stops being true, so it has to be reworded.

The first new test walks "a,bb,,été,e" with a comma from field 1 to field 5, then asks for field 6, which is past the end and gives empty text. The empty third field and the accented fourth one matter because a remembered start has to be a correct byte offset in both cases. It then goes back to field 2 twice and asks for field 0. These are the places where continuing blindly from the last position would go wrong: an earlier field lies before it, and a repeated field lies exactly on it.

The second test changes the key between lookups. In "a,b;c,d;e", field 2 by comma is "b;c" and starts at byte 2. Asking the same text for field 3 by semicolon must give "e". If the library reused the comma position as though it were the second semicolon field, it would count on from byte 2 and return "c,d". With `Text` the memory is dropped between those two calls, so such a mistake would go unnoticed; with `Field` the second lookup meets the remembered comma position. The test then switches to another text, "v,w,x,y", and returns to the first one, expecting "x" and then "d;e".

The memory holds references to the text and the delimiter, so `Field` can't check counts straight after a call as `Call` does. The fixture's `TearDown` covers this: it forgets the positions and then expects every argument to be back at one reference. A reference leaked during these sequences would still fail there. The expected values follow from the rules already tested: fields count from 1, and field 0 and fields past the end are empty.

@@ -3,9 +3,20 @@
 
 namespace {
 
-// Both fixtures reuse LibraryTest's helpers unchanged.
+// CaseAndTrim reuses LibraryTest's helpers unchanged. FieldsAndReplace adds one for field lookups
+// that follow each other.
 class CaseAndTrim : public LibraryTest {};
-class FieldsAndReplace : public LibraryTest {};
+class FieldsAndReplace : public LibraryTest {
+ protected:
+  // StringNthField as a running program calls it. Text makes the library forget the last field
+  // after each call; here it stays remembered for the next lookup.
+  std::string Field(Str text, Str separator, long index) {
+    Str result = Library<Str(Str, Str, long)>("StringNthField")(text, separator, index);
+    std::string field = Bytes(result);
+    UnlockStringStorage(result);
+    return field;
+  }
+};
 
 // Multi-byte letters are mapped as well as ASCII. The two-byte letter after "stra" is left as it
 // is by UCase. TitleCase capitalises the first letter of each word and lowers the rest. An
@@ -80,6 +91,30 @@
   EXPECT_EQ(Text("StringNthField", S(""), S(","), 1L), "");
 }
 
+// With the last field remembered, a walk through the list, a step back and a repeated lookup all
+// give the right field.
+TEST_F(FieldsAndReplace, NthFieldInSequence) {
+  Str list = S("a,bb,,\xC3\xA9t\xC3\xA9,e");
+  Str comma = S(",");
+  char const* const fields[] = {"a", "bb", "", "\xC3\xA9t\xC3\xA9", "e", ""};
+  for (long i = 0; i < 6; i++) {
+    EXPECT_EQ(Field(list, comma, i + 1), fields[i]) << "field " << i + 1;
+  }
+  EXPECT_EQ(Field(list, comma, 2), "bb") << "back to an earlier field";
+  EXPECT_EQ(Field(list, comma, 2), "bb") << "the same field again";
+  EXPECT_EQ(Field(list, comma, 0), "");
+}
+
+// A field remembered for one text and separator is not used for another.
+TEST_F(FieldsAndReplace, NthFieldAfterAnotherTextOrSeparator) {
+  Str list = S("a,b;c,d;e");
+  Str comma = S(",");
+  EXPECT_EQ(Field(list, comma, 2), "b;c");
+  EXPECT_EQ(Field(list, S(";"), 3), "e") << "another separator";
+  EXPECT_EQ(Field(S("v,w,x,y"), comma, 3), "x") << "another text";
+  EXPECT_EQ(Field(list, comma, 3), "d;e");
+}
+
 // Replace changes only the first match, ignoring case. ReplaceAll works left to right without
 // overlap, so "aaaa" becomes "bb". When nothing is found, or the search text is empty, the input
 // handle itself comes back with an added reference.
